Loading a texts file stops at its first fault. Someone correcting a translation file with several mistakes has to fix one, load again and find the next, which is slow once a file holds many keys.

A refused load should report the faults together, one per line, both in the error text and on the console: each bad name in the language list or, when that list is sound, one fault for each bad text or entry. After twenty faults a count of the rest is enough. A file with a single fault must read exactly as it does today, and a refused file must still leave the loaded texts alone.

`LoadText` reads the whole file inside one `try` block. Each check calls `Fail` on the `DataValue` at fault, which raises a `DataError`, and the only handler for it sits at the end of that block. The first bad value therefore ends both loops, and the caller gets exactly one message through `Fail(error, e.what())`.

That is right for refusing a file, because `next` is a local `Store` that is simply dropped. It is poor for correcting one. A translation file is edited by hand, and the same mistake tends to occur in many keys, so the person fixing it needs as many loads as there are faults.

Take the languages "English" and "Turkish", with an entry PLAY that holds the number 5 for English and the text "Spielen" for German, and an entry FREE that is a bare text where an object belongs. If PLAY comes first and its members come in that order, the present lines report "is not a text" for the English value and stop. The German text and the FREE entry go unmentioned.

With the new lines the same input gives three problems in that order: the English value is not a text, the German text is in an unlisted language, and FREE has no members to read. The wording of the last one comes from `Members()` itself, which probably raises a `DataError` for a value that is not an object, since the present code relies on that too.

The natural way to do this is to keep the checks as they are and move the catching closer to them. Each language name, each text and each entry gets its own handler, which adds `e.what()` to a `Problems` object and lets the loop go on. Every message is still produced by the value at fault, so whatever position or source name `DataError` carries is kept without my having to build it again.

The alternative is a separate checking pass that runs only after a load has failed. It would repeat the rules for names and texts beside the code that reads them, and the two could drift apart. Another choice is to return bools from every check instead of catching, but `AsText` and `Members` raise on their own, so handlers would be needed anyway.

The language list needs care, because the texts are judged against it. If one name in the list is a number, that name never gets into `next.languages`, and every text in that language would then be called unlisted although the real mistake is a single line higher up. So I read the texts only when the list produced no problem. The faults of a broken list are reported together, and the texts get their turn once the list is sound.

Within the list, a name that repeats is a problem and is not added again. With "English" listed three times, the present lines stop at the second one. The new lines report the second and the third, each from its own value. The message "no languages listed" must stay reserved for a list that is really empty: if the list holds only bad names, `next.languages` is empty as well, but the problems already say why, so that check also asks whether anything has been recorded.

Some faults leave nothing to go on with. Text that `DataFile::Parse` rejects, a `languages` value that has no items, or a missing `texts` object all raise outside the small handlers. The outer handler in `LoadText` stays for these and adds its message to the same `Problems` object, so there is one way out for a refused file, whatever the cause.

One text yields at most one problem. A value that is neither a text nor in a listed language is reported as not being a text, because that check comes first today and I keep the order. This also means that the first problem of any file is the one that is reported now, so a caller that looks for that message in `error` still finds it.

An unbounded list would be a nuisance of its own. If a translator adds German to 25 entries and forgets to list it, that is 25 nearly identical lines from one omission. `Problems` therefore keeps the first twenty and counts the others, and the output ends with "further problems not shown: 5". Twenty is a judgement: enough to cover a handful of separate mistakes, and short enough to read on a console.

For reporting I add an overload of `Fail` that takes the `Problems` object. It puts the lines into `error` with a newline between them and passes each line to `Debug::LogError` separately, because the console is built around lines going to sinks. A single problem gives one line with no trailing newline and one console call, which is what the existing `Fail` does with a string. The string version stays for callers with one plain reason, and `error` may be null in both.

The effect of a refusal does not change. A row with a bad text in it may end up in `next.texts` with an empty column, but the check after the `try` block returns before anything is taken from `next`, so such a row can never reach `Get`. The choice of language and the swap into the shared `Store` come after that point. The game loads its texts without passing an `error` string, so there the difference is visible only on the console.

A test should pin a file with faults in two different entries and expect both messages in `error`, in order and separated by a newline. It should also cover a repeated name beside a text in an unlisted language, where only the name is reported, and more than twenty faults, where the last line is the count. A file with one fault should produce one line, and after each refusal `Get` should still return the earlier text.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of texts, a row per key and a column per language, behind static
  * functions. Loading parses into a separate Store and swaps it in only when the whole text was
- * accepted, then raises onLocalize so that listeners fetch their texts again through Get. Choosing
+ * accepted, then raises onLocalize so that listeners fetch their texts again through Get. A refused
+ * text is read on past its first fault, so that one load reports its faults together. Choosing
  * a language moves the column that Get reads, tries to store the name in the preferences and
  * raises the same event.
  */
 #include "engine/ui/Localization.h"
+
+#include <algorithm>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -31,10 +34,43 @@
 
 const char* kLanguageKey = "Language";
 
+// The faults of one text file, in the order found. Only the first kShown are kept and the others
+// counted, because one language missing from the list can make a fault of every key.
+class Problems {
+public:
+    void Add(const std::string& why) {
+        if (shown_.size() < kShown)
+            shown_.push_back(why);
+        else
+            ++more_;
+    }
+    bool none() const { return shown_.empty(); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = shown_;
+        if (more_ > 0) lines.push_back("further problems not shown: " + std::to_string(more_));
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     Debug::LogError(why);
+    return false;
+}
+
+// The same for several problems: one line each in error, and one console line each.
+bool Fail(std::string* error, const Problems& problems) {
+    if (error) error->clear();
+    for (const auto& line : problems.Lines()) {
+        if (error) *error += (error->empty() ? "" : "\n") + line;
+        Debug::LogError(line);
+    }
     return false;
 }
 
@@ -48,37 +84,66 @@
     }
 }
 
+// A bad name is noted and left out, and the names after it are still checked. Raises DataError
+// when there is no list to read or the list is empty.
+void ReadLanguages(const DataValue& root, Store& next, Problems& problems) {
+    const DataValue languages = root.Get("languages");
+    auto& known = next.languages;
+    for (const DataValue& l : languages.Items()) {
+        try {
+            const std::string name = l.AsText();
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                l.Fail("language \"" + name + "\" is listed twice");
+            known.push_back(name);
+        } catch (const DataError& e) {
+            problems.Add(e.what());
+        }
+    }
+    if (known.empty() && problems.none()) languages.Fail("no languages listed");
+}
+
+// Notes at most one problem per text, and one for an entry that has no members to read. Raises
+// DataError when there are no texts at all.
+void ReadTexts(const DataValue& root, Store& next, Problems& problems) {
+    const auto& known = next.languages;
+    for (const auto& [key, entry] : root.Object("texts").Members()) {
+        // Sized to the language list and filled with empty texts, so a language the entry
+        // leaves out reads as "none" in Get.
+        std::vector<std::string> row(known.size());
+        try {
+            for (const auto& [lang, text] : entry.Members()) {
+                try {
+                    if (!text.IsText()) text.Fail("is not a text");
+                    const auto column = std::find(known.begin(), known.end(), lang);
+                    if (column == known.end()) text.Fail("a text in unlisted language " + lang);
+                    row[std::size_t(column - known.begin())] = text.AsText(true);
+                } catch (const DataError& e) {
+                    problems.Add(e.what());
+                }
+            }
+        } catch (const DataError& e) {
+            problems.Add(e.what());
+        }
+        next.texts.emplace(key, std::move(row));
+    }
+}
+
 }  // namespace
 
 bool Localization::LoadText(std::string_view json, std::string* error, const std::string& source) {
     Store next;
+    Problems problems;
     try {
         const DataFile file = DataFile::Parse(std::string(json), source);
         const DataValue root = file.root();
-        const DataValue languages = root.Get("languages");
-        for (const DataValue& l : languages.Items()) {
-            const std::string name = l.AsText();
-            for (const auto& known : next.languages)
-                if (known == name) l.Fail("language \"" + known + "\" is listed twice");
-            next.languages.push_back(name);
-        }
-        if (next.languages.empty()) languages.Fail("no languages listed");
-        for (const auto& [key, entry] : root.Object("texts").Members()) {
-            // Sized to the language list and filled with empty texts, so a language the entry
-            // leaves out reads as "none" in Get.
-            std::vector<std::string> row(next.languages.size());
-            for (const auto& [lang, text] : entry.Members()) {
-                if (!text.IsText()) text.Fail("is not a text");
-                std::size_t i = 0;
-                while (i < next.languages.size() && next.languages[i] != lang) ++i;
-                if (i == next.languages.size()) text.Fail("a text in unlisted language " + lang);
-                row[i] = text.AsText(true);
-            }
-            next.texts.emplace(key, std::move(row));
-        }
+        ReadLanguages(root, next, problems);
+        // Against a faulty list, sound texts would be reported as being in an unlisted language.
+        if (problems.none()) ReadTexts(root, next, problems);
     } catch (const DataError& e) {
-        return Fail(error, e.what());
-    }
+        // A fault that leaves nothing further to read, such as text that cannot be parsed.
+        problems.Add(e.what());
+    }
+    if (!problems.none()) return Fail(error, problems);
 
     // Keep the current language when the new texts have it; else the stored choice; else the first.
     std::string want = S().current;
